The RDRect tests are lopsided. Several behaviours are checked on one side or one axis only, so a mistake limited to the right edge, the height or a single corner can pass unnoticed. Please extend the tests so that containment, intersection from outside, moving within bounds, fitting a line, emptiness and rounding to TRect are checked for the sides and axes that are missing. The tolerance comparison for rectangles needs its own checks, and so do coordinates next to the clamping limit of ToRect. The existing checks stay, and RDRect itself does not change.

RDRect has four coordinates, and most of its operations do the same thing four times, or once per axis. The typical mistake in such code is a slip in one of the copies: Right where Bottom belongs, or a comparison that is missing for one side. A test that exercises a single side cannot catch that. I therefore go through the checks and ask, for each behaviour, which side or axis could be wrong without any of them failing.

Containment is the clearest case. The present checks accept the points (1, 2), (3, 4) and (1, 4) and reject (0.999, 3) and (2, 4.001) for the rectangle (1, 2, 3, 4). Suppose that Contains did not compare x with Right at all. The three accepted points would still be accepted, (0.999, 3) would still fail on the left and (2, 4.001) at the bottom. With the new lines the point (3.001, 3) has to be rejected, so that mistake shows. The point (2, 1.999) does the same for Top, and (3, 2) completes the four corners.

The intersection test for a rectangle outside has the same shape. Its one expectation, (10, 3, 10, 9), covers a rectangle to the right of the bounds. I add one to the left, one above and one below, and one beyond the lower right corner. The header says that each edge is clamped and that a rectangle outside becomes a line or point on the border. So (-9, 3, -4, 9) has to become (0, 3, 0, 9), and (20, 60, 30, 70) has to shrink to the point (10, 50). The last case is the only one of the four in which both axes collapse together.

For MoveInRect, the test with an oversized rectangle uses 200 by 80 inside bounds of 100 by 50, so both axes overflow at once. An implementation that aligned both axes as soon as either one was too large would satisfy it. I add a wide rectangle that still fits vertically and a tall one that still fits horizontally. The wide one, (0, 10, 200, 20) moved by (20, 30), has to end at (5, 40, 205, 50): the left edge is aligned, while the vertical move happens in full. The tall one shows the reverse and ends at (14, 6, 34, 86).

I also want a rectangle that fits and is stopped on one axis while it moves freely on the other. The new test pushes a 20 by 10 rectangle against the left, top, right and bottom of the bounds in turn, each time with a small move on the other axis. Those bounds start at (5, 6), so code that clamped to zero instead of to the bounds would be caught as well. Each step starts from the result of the previous one, which keeps the arithmetic short enough to follow in one's head.

Fitting a line has two gaps. The present check on a rectangle of zero width looks at the returned factor 2 but not at where the line ends up, and no rectangle of zero height appears beside it. I add the position, (10, 0, 10, 10), because the line becomes 10 high and sits in the middle of the 20 columns. The flat counterpart (3, 4, 8, 4) has only a width ratio, 20/5 = 4, and has to land at (0, 5, 20, 5). It does not start at the origin, so a forgotten offset would also show.

Exact comparison is safe for these two results. The factors 2 and 4 and all the products are small whole numbers, which double represents exactly, and the halves that centring produces are exact too. The point case just above already compares with EXPECT_EQ, so the new lines follow the same habit.

AlmostEqual deserves a test of its own, because a helper that is too lenient silently weakens any check built on it. If it ignored Bottom, for example, a wrong bottom edge would pass wherever it is used. The new test changes one coordinate at a time by 0.5, in both directions, and expects a tolerance of 0.25 to refuse it. Both directions matter because a missing absolute value would let one sign through. I write the eight cases out instead of looping over them, so that a failing line shows directly which coordinate is at fault.

The boundary of the tolerance follows from the header, which asks whether no coordinate differs by more than the tolerance. A difference equal to the tolerance is therefore allowed. I use 0.5 for both, since 0.5 and the coordinates involved are exact in binary. A decimal value such as 0.1 would make the outcome depend on rounding in the subtraction, and the test would then be about floating point and not about RDRect.

Rounding halves to even is checked today with 0.5 on the left and 1.5 at the top, while the right and bottom get 2.49 and -0.51, neither of which is a half. If Right were rounded with halves away from zero, 2.49 would still give 2 and nothing would fail. Under the new lines Right is 2.5 and has to give 2, where that faulty rounding would give 3. Bottom gets 0.5, which has to give 0. Negative halves appear as well: -1.5 goes to -2, and -0.5 goes to 0.

The range test puts the large negative value and NaN in Left and Top and the large positive ones in Right and Bottom. That would also pass if the lower limit were applied only to the first two corners and the upper limit only to the last two. I add a rectangle with the signs the other way round, and another in which all four coordinates have to end at the lower limit. Together with the present line, NaN then passes through all four corners.

Huge numbers say little about where the limit lies for values that should survive. A new test uses the neighbours of 2^30: one less than the limit has to come back unchanged and one more has to be clamped, on the positive and on the negative side. Two rectangles are enough to exchange the roles of the corners. The values are computed in int, where 2^30 + 1 still fits comfortably, and double holds them exactly.

IsEmpty is only asked about a 4 by 6 rectangle and one of zero width. The header tests Width() <= 0 || Height() <= 0, so zero height and a flipped rectangle on either axis are empty too. I add these three. The flipped cases matter because a comparison with == 0 would satisfy the present lines and still treat (3, 1, 1, 5) as having an area.

I considered a parameterised test that mirrors and transposes one set of inputs to generate all the sides. It would be shorter, but the expected values would then come from code that can have the same kind of slip, and a failure would be harder to read. Literal numbers with a short comment suit these tests better. All the expectations rest on the header's description or on results that the existing checks already fix, so RDRect needs no change.

@@ -18,6 +18,22 @@
   EXPECT_EQ(rect.Top, top);
   EXPECT_EQ(rect.Right, right);
   EXPECT_EQ(rect.Bottom, bottom);
+}
+
+TEST(RDRect, AlmostEqual_Should_CompareEveryCorner_UpToTheTolerance) {
+  const RDRect rect(1, 2, 3, 4);
+  // A difference equal to the tolerance is still allowed, upward as well as downward.
+  EXPECT_TRUE(AlmostEqual(rect, RDRect(1.5, 2.5, 3.5, 4.5), 0.5));
+  EXPECT_TRUE(AlmostEqual(rect, RDRect(0.5, 1.5, 2.5, 3.5), 0.5));
+  // A single coordinate that is 0.5 off is enough to exceed a tolerance of 0.25.
+  EXPECT_FALSE(AlmostEqual(rect, RDRect(1.5, 2, 3, 4), 0.25));
+  EXPECT_FALSE(AlmostEqual(rect, RDRect(1, 2.5, 3, 4), 0.25));
+  EXPECT_FALSE(AlmostEqual(rect, RDRect(1, 2, 3.5, 4), 0.25));
+  EXPECT_FALSE(AlmostEqual(rect, RDRect(1, 2, 3, 4.5), 0.25));
+  EXPECT_FALSE(AlmostEqual(rect, RDRect(0.5, 2, 3, 4), 0.25));
+  EXPECT_FALSE(AlmostEqual(rect, RDRect(1, 1.5, 3, 4), 0.25));
+  EXPECT_FALSE(AlmostEqual(rect, RDRect(1, 2, 2.5, 4), 0.25));
+  EXPECT_FALSE(AlmostEqual(rect, RDRect(1, 2, 3, 3.5), 0.25));
 }
 
 TEST(RDRect, FitInRect_Should_ScaleUniformlyAndCenter_When_TheBoundsAreWider) {
@@ -44,6 +60,12 @@
   // A zero width leaves only the height ratio, 10/5 = 2; the point has neither ratio, keeps factor
   // 1 and moves to the centre of the bounds.
   EXPECT_DOUBLE_EQ(line.FitInRect(RDRect(0, 0, 20, 10)), 2);
+  // The line is then 10 high, as high as the bounds, and stands in the middle of their width.
+  EXPECT_EQ(line, RDRect(10, 0, 10, 10));
+  RDRect flat(3, 4, 8, 4);
+  // A zero height leaves only the width ratio, 20/5 = 4.
+  EXPECT_DOUBLE_EQ(flat.FitInRect(RDRect(0, 0, 20, 10)), 4);
+  EXPECT_EQ(flat, RDRect(0, 5, 20, 5));
 }
 
 TEST(RDRect, FitInRect_Should_CollapseToThePlace_When_TheBoundsHaveNoSize) {
@@ -57,6 +79,9 @@
   EXPECT_TRUE(rect.Contains(1, 2));
   EXPECT_TRUE(rect.Contains(3, 4));
   EXPECT_TRUE(rect.Contains(1, 4));
+  EXPECT_TRUE(rect.Contains(3, 2));
+  EXPECT_FALSE(rect.Contains(3.001, 3));
+  EXPECT_FALSE(rect.Contains(2, 1.999));
   EXPECT_FALSE(rect.Contains(0.999, 3));
   EXPECT_FALSE(rect.Contains(2, 4.001));
 }
@@ -88,6 +113,28 @@
   RDRect rect(0, 0, 200, 80);
   rect.MoveInRect(-20, 30, RDRect(5, 6, 105, 56));
   EXPECT_EQ(rect, RDRect(5, 6, 205, 86));
+  // If only one axis is too large, only that one is aligned; the other moves as asked.
+  RDRect wide(0, 10, 200, 20);
+  wide.MoveInRect(20, 30, RDRect(5, 6, 105, 56));
+  EXPECT_EQ(wide, RDRect(5, 40, 205, 50));
+  RDRect tall(10, 0, 30, 80);
+  tall.MoveInRect(4, -9, RDRect(5, 6, 105, 56));
+  EXPECT_EQ(tall, RDRect(14, 6, 34, 86));
+}
+
+TEST(RDRect, MoveInRect_Should_ClampOneAxis_When_TheOtherHasRoom) {
+  const RDRect bounds(5, 6, 105, 56);
+  RDRect rect(50, 20, 70, 30);
+  // Left, top, right and bottom stop the rectangle in turn, while the small move on the other axis
+  // is made in full.
+  rect.MoveInRect(-500, 1, bounds);
+  EXPECT_EQ(rect, RDRect(5, 21, 25, 31));
+  rect.MoveInRect(3, -500, bounds);
+  EXPECT_EQ(rect, RDRect(8, 6, 28, 16));
+  rect.MoveInRect(500, 2, bounds);
+  EXPECT_EQ(rect, RDRect(85, 8, 105, 18));
+  rect.MoveInRect(-1, 500, bounds);
+  EXPECT_EQ(rect, RDRect(84, 46, 104, 56));
 }
 
 TEST(RDRect, Intersect_Should_DrawEdgesBack) {
@@ -102,6 +149,19 @@
   // Both vertical edges clamp to the right of the bounds, 10, which leaves zero width rather than
   // a flipped rectangle.
   EXPECT_EQ(rect, RDRect(10, 3, 10, 9));
+  RDRect left(-9, 3, -4, 9);
+  left.Intersect(RDRect(0, 0, 10, 50));
+  EXPECT_EQ(left, RDRect(0, 3, 0, 9));
+  RDRect above(2, -8, 6, -1);
+  above.Intersect(RDRect(0, 0, 10, 50));
+  EXPECT_EQ(above, RDRect(2, 0, 6, 0));
+  RDRect below(2, 60, 6, 70);
+  below.Intersect(RDRect(0, 0, 10, 50));
+  EXPECT_EQ(below, RDRect(2, 50, 6, 50));
+  // Beyond a corner both axes collapse, which leaves the corner itself.
+  RDRect diagonal(20, 60, 30, 70);
+  diagonal.Intersect(RDRect(0, 0, 10, 50));
+  EXPECT_EQ(diagonal, RDRect(10, 50, 10, 50));
 }
 
 TEST(RDRect, Intersect_Should_KeepAPoint_When_ItLiesInside) {
@@ -113,6 +173,9 @@
 TEST(RDRect, ToRect_Should_RoundEveryCorner_HalvesToEven) {
   // 0.5 rounds down to 0 and 1.5 rounds up to 2, so halves go to the even neighbour.
   ExpectRect(RDRect(0.5, 1.5, 2.49, -0.51).ToRect(), 0, 2, 2, -1);
+  // The same holds for negative halves and for halves at the right and bottom.
+  ExpectRect(RDRect(-1.5, -0.5, 2.5, 3.5).ToRect(), -2, 0, 2, 4);
+  ExpectRect(RDRect(-2.5, -3.5, 1.5, 0.5).ToRect(), -2, -4, 2, 0);
 }
 
 TEST(RDRect, ToRect_Should_StayInRange_When_CoordinatesAreHugeOrNoNumbers) {
@@ -121,6 +184,20 @@
   // Minus huge and NaN clamp to -(1 << 30), while plus huge and infinity clamp to 1 << 30.
   ExpectRect(RDRect(-1e300, nan, 1e300, infinity).ToRect(), -(1 << 30), -(1 << 30), 1 << 30,
              1 << 30);
+  // Both limits apply to every corner, whichever side it is on.
+  ExpectRect(RDRect(infinity, 1e300, -infinity, nan).ToRect(), 1 << 30, 1 << 30, -(1 << 30),
+             -(1 << 30));
+  ExpectRect(RDRect(nan, -infinity, nan, -1e300).ToRect(), -(1 << 30), -(1 << 30), -(1 << 30),
+             -(1 << 30));
+}
+
+TEST(RDRect, ToRect_Should_ClampOnlyBeyondTheLimit) {
+  const int limit = 1 << 30;
+  // One less than the limit is kept and one more is clamped, on the negative side as well.
+  ExpectRect(RDRect(limit - 1, 1 - limit, limit + 1, -limit - 1).ToRect(), limit - 1, 1 - limit,
+             limit, -limit);
+  ExpectRect(RDRect(limit + 1, -limit - 1, limit - 1, 1 - limit).ToRect(), limit, -limit, limit - 1,
+             1 - limit);
 }
 
 TEST(RDRect, MoveAndScale_Should_ChangeAllCorners) {
@@ -133,6 +210,10 @@
   EXPECT_EQ(rect.Height(), 6);
   EXPECT_FALSE(rect.IsEmpty());
   EXPECT_TRUE(RDRect(1, 1, 1, 5).IsEmpty());
+  EXPECT_TRUE(RDRect(1, 1, 5, 1).IsEmpty());
+  // A rectangle flipped along one axis has a negative size there and counts as empty.
+  EXPECT_TRUE(RDRect(3, 1, 1, 5).IsEmpty());
+  EXPECT_TRUE(RDRect(1, 5, 3, 1).IsEmpty());
 }
 
 }  // namespace
